The folder generated by the statistics benchmark does not have the layout its comments promise. The Demos folder never receives a `.demo4` file, and Maps, Demos and ScreenShots hold no files directly, only in subfolders. The benchmark can therefore time groups that match nothing.

Every top folder should get files of its own and files in all ten subfolders, and Demos should contain `.demo4` files. The total stays at 50,000. A kept tree with the old layout, or one cut short while being built, must not be measured: say so on standard error and end with status 2.

`BuildTree` chooses everything about file `i` from remainders of the same `i`: the top folder from `i % 12`, the place inside it from `i % 3` and `i % 10`, and the extension from `i % 8`. These divisors share factors with 12, so the choices are not independent. Once the folder is fixed, much of the rest is fixed too, and the comment saying that the groups' masks match some files in each folder is not true.

Demos is the clearest case. It has index 7, so its files have `i % 4 == 3`, while `demo4` has index 6 and needs `i % 4 == 2`. No number satisfies both, so Demos only gets `uax` and `bmp` files. The place has the same fault. Since 12 is a multiple of 3, `i % 3 == 0` holds for all files of System, Sounds, Animations and Cache and for none of the other eight folders. Those eight get nothing directly, and because 12 and 10 are both even, each fills only five of its ten subfolders.

This matters because the statistics count add-ons, maps, screenshots and demos by mask in their own folders. The demos mask is built from the demo extension in the settings, which is probably the `demo4` this tree means to supply; that value still has to be checked. If the mask searches do not descend into subfolders, maps and screenshots count zero as well. The run would still succeed, because the total number of files is right.

I keep `i % 12` for the folder and take the other choices from the turn, `i / 12`, which counts how often the folders have all been visited. Within one folder the turn goes up by one from file to file, so its remainders by 3, 8 and 10 run through all their values. Replacing the divisors with numbers coprime to 12 would also work, but it would force the lists to certain lengths, and the next added extension could bring the fault back. Random choices would need a fixed seed and would make the tree harder to reason about.

File 79 shows the difference. Today it becomes `Demos/Sub9/mapFile-00079.bmp`. With the turn, 79 / 12 is 6, which is divisible by 3 and selects extension 6, so it becomes `Demos/MAPFile-00079.demo4`, directly in Demos. File 49999 is `Demos/Sub9/mapFile-49999.bmp` today. Its turn is 4166, so it becomes `Demos/Sub6/mapFile-49999.demo4`. Names stay unique because each still contains `i`, and the loop bounds and the sizes do not change, so the total is still 50,000.

A tree kept through `KOVA_STATISTICS_TREE` needs attention too. The present test looks only for `System/Core.dll`, which is written before the loop starts. It would accept a tree with the old layout, and also one whose building was interrupted. The last file written is a good witness for both: its new path does not exist in the old layout, and it is missing when the loop did not finish. To ask for that path outside the loop, I move the path computation into a function of its own, `TreeFile`, which `BuildTree` and `main` share.

When `Core.dll` exists but the last file does not, I print a message and return 2, the status the comparison already uses for a failed run. Building over an old tree would leave its differently named files in place and push the count above 50,000. Deleting the folder automatically is worse, since the variable may name any folder the user has. A folder without `Core.dll` is still built as before.

`BuildTree` then only has to create System before the loop, because the loop creates the folder of each path it writes. A check should confirm that Demos directly holds `.demo4` files, that Maps directly holds `.ut2` files, that each top folder has ten subfolders, and that a kept tree without its last file ends with 2. The new layout has more subfolders than the old one, so the ratio has to be measured afresh; I leave the limit alone.

@@ -4,7 +4,7 @@
 // must take at most 1.5 times what find takes.
 // Usage: bench_statistics [runs]. Prints the median of each and their ratio, and ends with 1
 // when the ratio is above the limit. With KOVA_STATISTICS_TREE naming a folder, the tree is
-// made there once and kept.
+// made there once and kept; a game folder there that is not this whole tree ends it with 2.
 
 #include "TKOVASettings.h"
 #include "TUT2003Statistics.h"
@@ -33,16 +33,32 @@
         std::abort();
 }
 
-// A game folder: the files that make it valid, then 50,000 files spread over the game's
-// folders and subfolders of them, with the groups' masks matching some in each.
-void BuildTree(const QString& root)
+// The path of the tree's file number I, from 3 on. The folders take turns; the place and the
+// extension go by the turn, since another remainder of I would tie them to the folder.
+QString TreeFile(const QString& root, int i)
 {
     const char* const folders[] = {"System",      "Maps",         "Textures",   "Sounds",
                                    "Music",       "StaticMeshes", "Animations", "Demos",
                                    "ScreenShots", "Cache",        "Help",       "Speech"};
     const char* const extensions[] = {"u", "ut2", "utx", "uax", "int", "ini", "demo4", "bmp"};
-    for (const char* folder : folders)
-        QDir().mkpath(root + "/" + folder);
+    const int turn = i / int(std::size(folders));
+    const QString top = folders[i % std::size(folders)];
+    // Every third turn in the folder itself, the rest in ten subfolders of it.
+    const QString folder =
+        turn % 3 == 0 ? root + "/" + top : QString("%1/%2/Sub%3").arg(root, top).arg(turn % 10);
+    if (top == QLatin1String("ScreenShots"))
+        return folder + QString("/Shot%1.bmp").arg(i % 100000, 5, 10, QLatin1Char('0'));
+    return folder + QString("/%1File-%2.%3")
+                        .arg(turn % 3 ? "map" : "MAP")
+                        .arg(i, 5, 10, QLatin1Char('0'))
+                        .arg(extensions[turn % std::size(extensions)]);
+}
+
+// A game folder: the files that make it valid, then the others up to 50,000, spread over the
+// game's folders and subfolders of them, with the groups' masks matching some in each.
+void BuildTree(const QString& root)
+{
+    QDir().mkpath(root + "/System");
     Write(root + "/System/UT2004.exe", 10);
     Write(root + "/System/Core.dll", 10);
     QFile ini(root + "/System/UT2004.ini");
@@ -50,18 +66,9 @@
         std::abort();
     ini.close();
     for (int i = 3; i < KFiles; ++i) {
-        const QString top = folders[i % std::size(folders)];
-        // A third in the folder itself, the rest in ten subfolders of it.
-        const QString folder =
-            i % 3 == 0 ? root + "/" + top : QString("%1/%2/Sub%3").arg(root, top).arg(i % 10);
-        QDir().mkpath(folder);
-        const bool shot = top == QLatin1String("ScreenShots");
-        const QString name = shot ? QString("Shot%1.bmp").arg(i % 100000, 5, 10, QLatin1Char('0'))
-                                  : QString("%1File-%2.%3")
-                                        .arg(i % 3 ? "map" : "MAP")
-                                        .arg(i, 5, 10, QLatin1Char('0'))
-                                        .arg(extensions[i % std::size(extensions)]);
-        Write(folder + "/" + name, i % 4096);
+        const QString path = TreeFile(root, i);
+        QDir().mkpath(QFileInfo(path).path());
+        Write(path, i % 4096);
     }
 }
 
@@ -108,8 +115,14 @@
     QString tree = qEnvironmentVariable("KOVA_STATISTICS_TREE");
     if (tree.isEmpty())
         tree = temp.path() + "/UT2004";
-    if (!QFile::exists(tree + "/System/Core.dll"))
+    if (!QFile::exists(tree + "/System/Core.dll")) {
         BuildTree(tree);
+    } else if (!QFile::exists(TreeFile(tree, KFiles - 1))) {
+        // The last file written is missing: another layout, or a tree cut short.
+        std::fprintf(stderr, "%s is not this benchmark's whole tree; remove it\n",
+                     qPrintable(tree));
+        return 2;
+    }
     const std::string settings = QFile::encodeName(SettingsFor(tree, temp.path())).toStdString();
     const std::string dir = QFile::encodeName(tree).toStdString();
     return CompareWholeProcesses(
